DraggingFramesAllocateNothing is meant to show that dragging frames stay off the heap, but its two fingers move against each other horizontally, so DragRotate gets no horizontal drag until a finger lifts. One finger also stays down at the end. The counted frames should turn the cylinder, move the aim object and lift both fingers, and the test should fail if either object stays put.

The test counts allocations over sixty frames of movement and one lifting frame, and its only check is that the count is zero. That check says something about dragging only if the components have work to do. In the loop, finger 0 moves right by one pixel per frame, while finger 1 moves left by one pixel and up by one. DragRotate turns by the horizontal part of the drag alone, so what it receives in those frames is zero. The aim object, fed by MultiFingerDrag, gets only the vertical half.

For example, going from i = 9 to i = 10, finger 0 has the delta (1, 0) and finger 1 has (-1, 1), which averages to (0, 0.5). At the default 0.25 degrees per pixel, that gives DragRotate nothing. If finger 1 moves right as well, its delta is (1, 1) and the average is (1, 0.5), so the same frame adds 0.25 degrees to the turn and (0.01, 0.005) to the aim's offset at the default gain of 0.01. Today the only horizontal input comes in the lifting frame, when finger 0 goes from x = 359 to x = 360. An allocation that needs a sustained turn could therefore slip through.

The smallest correction is to reverse the horizontal direction of finger 1 and keep its vertical movement, so that both axes of DragTranslate still receive input. Dropping to a single finger would also avoid the cancellation, but the test would then lose the averaging of two fingers in MultiFingerDrag, which belongs in the counted span. I also lift finger 1 together with finger 0, because the frame that ends the last touch is part of a drag and is not counted today.

Correcting the path is not enough, since a later change to it could make the test idle again without anyone noticing. I therefore keep references to the DragRotate and the DragTranslate and check that both objects have moved. Over the whole span the average drag is about (60, 30) pixels, which asks for 15 degrees and an offset of (0.6, 0.3). With the default dampening of 10, a little of that is still pending after the lifting frame: roughly 1.4 degrees of the turn, and about a tenth of the offset. Exact values would tie this test to the dampening formula, which is not its subject, so I use lower bounds of 10 degrees, 0.4 in x and 0.2 in y.

The allocation check has to come before the new checks, so that nothing they do can enter the count. The warm-up needs no change: both fingers rest at their starting points for five frames, so all the movement falls inside the counted span. I expect the count to stay at zero, because the turn and the offset are plain arithmetic followed by a transform update, which probably touches no heap.

@@ -285,23 +285,36 @@
 TEST(DragComponentsTest, DraggingFramesAllocateNothing) {
   DragEngine de;
   auto& go = CreateGameObject("cylinder");
-  go.AddComponent<DragRotate>();
+  auto& rot = go.AddComponent<DragRotate>();
   auto& multi = go.AddComponent<MultiFingerDrag>();
-  CreateGameObject("aim").AddComponent<DragTranslate>().FeedFrom(multi);
+  auto& aim = CreateGameObject("aim").AddComponent<DragTranslate>();
+  aim.FeedFrom(multi);
   input::Press({300, 300}, 0);
   input::Press({350, 300}, 1);
   // A few frames with both fingers down come before the counting, so that first-use allocations
   // are not included.
   de.engine.Step(5);
   AllocationScope scope;
+  // Both fingers go right: moving against each other, their horizontal deltas would cancel out
+  // and DragRotate would have nothing to do in the counted frames.
   for (int i = 0; i < 60; ++i) {
     input::Move({300.f + float(i), 300}, 0);
-    input::Move({350.f - float(i), 300.f + float(i)}, 1);
+    input::Move({350.f + float(i), 300.f + float(i)}, 1);
     de.engine.Frame();
   }
-  // The lifting frame lies inside the counted span too, so ending a touch must not allocate
+  // The lifting frame lies inside the counted span too, so ending the touches must not allocate
   // either.
   input::Release({360, 300}, 0);
-  de.engine.Frame();
+  input::Release({410, 360}, 1);
+  de.engine.Frame();
+  // Read before the checks below, so that nothing they do is counted.
   EXPECT_EQ(scope.count(), 0u);
-}
+
+  // The count means something only if the frames really dragged. The fingers average about
+  // (60, 30) px, which asks for 15° and an offset of (0.6, 0.3). Some of it is still pending, so
+  // these are lower bounds.
+  EXPECT_GT(ZAngle(rot.transform()), 10.f) << "the counted frames must turn the cylinder";
+  const Vector3 p = aim.transform().position();
+  EXPECT_GT(p.x, 0.4f) << "the counted frames must move the aim along axisA";
+  EXPECT_GT(p.y, 0.2f) << "the counted frames must move the aim along axisB";
+}
